The comment above the item list test says that a new game empties the list and a continue fills it, but the test beneath it only covers the new game. It also never establishes that the list held any rows beforehand, so an empty list at the opening proves little. Please cover the other half: continuing a saved game should show the carried items, in the order they were picked up and with repeated items kept. Also cover a player who continues, returns to the title and starts over, whose list must end up empty. This matters because the player would otherwise see the wrong belongings.

The comment over `TheItemListIsRebuiltForANewGame` makes two promises: a new game empties the item list, and a continue fills it. The body keeps only the first. It taps `StartButton` and `InitialDataYesButton`, waits for `OPENING_0` and expects no rows. If a continue left the list blank, this test would still pass.

The new game half is also weaker than it looks. The record in that fixture holds `ItemName::宿のカギ`, and the test argues that a list carried over from the saved game would still have a row. It never checks that such a row exists before the start, though. The HUD may well build its rows only when a game is entered, in which case the list is already empty on the title and the final check would hold without any rebuild.

Filling the list first settles both points. `ItemController` is documented as keeping one row for each carried item in the order of the progress record, with the rows rebuilt for a new or continued game. So after a continue I can expect the exact sequence of the record, and after a later new game I can expect nothing, this time knowing that there was something to clear.

The `SavedInTheCave` fixture is the natural home. Its existing tests already continue into the hero's house, and one of them returns to the title through `MenuButton` and `TitleButton`, so both routes are known to work. Its record is far enough along that the arrival there expects no dialogue block to start. Continuing from the `SavedTitle` record instead would put the hero in the house at an earlier stage of the story, where a scripted scene could probably get in the way.

One item in that record is too little to tell much, since a single row cannot reveal a wrong order or a dropped duplicate. I therefore let the record carry `やくそう`, then `宿のカギ`, then `やくそう` again. `GameData` documents that duplicates are kept in order of acquisition, so this is a legitimate record. A sorted list would put the two equal rows side by side, and a list that merged equal items would have two rows, so either fault shows. The key is still there, so the existing check for `ItemName::宿のカギ` keeps its meaning.

The expected sequence and the saved one should come from the same place, so the fixture gets a small static function that returns the three names. The record is filled from it and the tests compare against it. Comparing with `Progress().ItemData` would be shorter, but a load that lost an item would then shorten both sides and go unnoticed.

Both fixtures need to read the rows, so the local lambda becomes a function beside `ExpectAt`. The lambda takes `row->name()`, which is the name of the game object. That is harmless while only emptiness is checked, but for a real comparison I want what the player reads, and `ItemController::RowName` is documented as the name shown by a row. The new game test keeps its check of an empty list, and its failure message now prints the shown names.

Here is what the two routes give. With the present lines, a record holding `宿のカギ` followed by a new game yields an empty list at `OPENING_0`, and nothing is recorded about the list before that. With the new lines, a continue on the three-item record must yield `やくそう`, `宿のカギ`, `やくそう`. Going back to the title and confirming a new game must then turn those three rows into none. If the old rows stayed, the last check would fail and print them.

Timing needs some care. For the continue I wait until the hero exists and `IsBehavior()` holds, the same condition the menu test uses, because by then the house has started and the list should be complete. That wait moves into a fixture function returning a `bool`, so that callers can wrap it in `ASSERT_TRUE` and stop on a timeout, and the menu test uses it too. On the way back I wait for `Title()->IsStarted()` before tapping `StartButton`. After the opening loads I let three frames pass, so the check does not depend on whether the rebuild happens before the switch or as the new scene starts.

The second test asserts the filled list before it leaves the house. That must be an `ASSERT_EQ`, because the empty list at the end means nothing unless the rows were there first. I leave the gold label out: how it formats the amount is a separate matter, and the comment speaks only of the list being emptied and filled. The game's behaviour is untouched, since all of this concerns what the tests pin down.

@@ -21,6 +21,15 @@
 void ExpectAt(Vec3 actual, Vec3 expected) {
     EXPECT_NEAR(actual.x, expected.x, 0.01f);
     EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
+// The names shown by the rows of the item list, in order. They come from the rows and not from the
+// save data, so a list that was not rebuilt is noticed even when the progress itself is right.
+std::vector<std::string> ItemRows() {
+    std::vector<std::string> out;
+    for (GameObject* row : UIManager::Instance()->ItemController()->ItemNodeList())
+        out.push_back(ItemController::RowName(row));
+    return out;
 }
 
 // --- a fresh install ------------------------------------------------------------------------
@@ -115,21 +124,14 @@
     }
 };
 
-// The item list shows the game being played: a new game empties it, a continue fills it.
+// The item list shows the game being played. Here a new game starts straight from the boot; the
+// SavedInTheCave tests cover a continue, and a new game after one.
 TEST_F(SavedTitle, TheItemListIsRebuiltForANewGame) {
-    // Reads the names from the rows of the list on the screen, not from the save data, so a list
-    // that was not rebuilt is noticed even when the progress itself is empty.
-    auto names = [] {
-        std::vector<std::string> out;
-        for (GameObject* row : UIManager::Instance()->ItemController()->ItemNodeList())
-            out.push_back(row->name());
-        return out;
-    };
     Tap("StartButton");
     Tap("InitialDataYesButton");
     ASSERT_TRUE(RunUntil([] { return Loaded(SceneName::OPENING_0); }, 10));
     // The saved game holds 宿のカギ, so a list carried over from it would still have a row.
-    EXPECT_TRUE(names().empty()) << ::testing::PrintToString(names());
+    EXPECT_TRUE(ItemRows().empty()) << ::testing::PrintToString(ItemRows());
 }
 
 TEST_F(SavedTitle, StartAsksFirstAndNoChangesNothing) {
@@ -186,8 +188,19 @@
                                   QuestName::宿のカギを手に入れた, QuestName::自宅のドアを開けた,
                                   QuestName::かくれんぼクエストを受けた})
                 record.GameData.CompleteQuest(q);
-            record.GameData.AddItem(ItemName::宿のカギ);
+            for (const std::string& item : CarriedItems())
+                record.GameData.AddItem(item);
         };
+    }
+    // The saved items in the order they were picked up. One comes twice with another in between,
+    // so a list that sorts its rows or merges equal ones does not match.
+    static std::vector<std::string> CarriedItems() {
+        return {ItemName::やくそう, ItemName::宿のカギ, ItemName::やくそう};
+    }
+    // True once the hero stands in his house and can be moved.
+    bool ContinueIntoTheHouse() {
+        Tap("ContinueButton");
+        return RunUntil([] { return Hero() && Hero()->IsBehavior(); }, 15);
     }
 };
 
@@ -211,8 +224,7 @@
 }
 
 TEST_F(SavedInTheCave, BackFromTheMenuTheTitleTakesAwayTheBannerAndTheHud) {
-    Tap("ContinueButton");
-    ASSERT_TRUE(RunUntil([] { return Hero() && Hero()->IsBehavior(); }, 15));
+    ASSERT_TRUE(ContinueIntoTheHouse());
     // No banner has been taken away so far, so the single destroy counted at the end must come
     // from the return to the title.
     ASSERT_EQ(Count("ad", "name", "destroy"), 0u);
@@ -229,6 +241,25 @@
     EXPECT_EQ(Count("ad", "name", "destroy"), 1u) << "the house's banner";
     EXPECT_FALSE(UIManager::Instance()->systemCanvas()->activeSelf());
     EXPECT_TRUE(Shown("ContinueButton")->GetComponent<Button>()->IsInteractable());
+}
+
+TEST_F(SavedInTheCave, ContinueFillsTheItemListInTheOrderOfTheRecord) {
+    ASSERT_TRUE(ContinueIntoTheHouse());
+    EXPECT_EQ(ItemRows(), CarriedItems());
+}
+
+TEST_F(SavedInTheCave, ANewGameAfterAContinueEmptiesTheItemList) {
+    ASSERT_TRUE(ContinueIntoTheHouse());
+    // The rows must be there first, or an empty list at the end would prove nothing.
+    ASSERT_EQ(ItemRows(), CarriedItems());
+    Tap("MenuButton");
+    Tap("TitleButton");
+    ASSERT_TRUE(RunUntil([] { return Title() && Title()->IsStarted(); }, 15));
+    Tap("StartButton");
+    Tap("InitialDataYesButton");
+    ASSERT_TRUE(RunUntil([] { return Loaded(SceneName::OPENING_0); }, 10));
+    Frames(3);
+    EXPECT_TRUE(ItemRows().empty()) << ::testing::PrintToString(ItemRows());
 }
 
 // --- the test panel ---------------------------------------------------------------------------
